In a build where std::size_t has 32 bits, the line model can predict wrong bytes for very long lines. A sample's position is worked out as a bit count, which wraps once a line passes 512 MiB, so a pixel near the end is read from, or a gray stored at, the front of the line. A buffer size of 4 GiB or more is also shortened without notice. Positions should be right in 32-bit builds too, and a size that cannot be held should stop the run with a clear message. Predictions for shorter lines must stay as they are.

The model is the yardstick for the lines the module delivers, so a wrong prediction is worse than none: it either blames a correct module or hides a wrong one. The weak point is how it finds a packed sample. Both unpack and store_gray first compute the distance from the start of the line in bits, as a std::size_t, and then divide by 8 to get a byte. In a build where std::size_t has 32 bits, that count wraps at 4294967296 bits, which is only 512 MiB of line data.

The 32-bit case is not foreign to the program, because the public header provides for 32-bit addresses and lays out the Indexed pointers for them. The comment in start says that the harness keeps the sizes far below 4 GiB, but the bit arithmetic gives out at an eighth of that figure. I do not know that any present input gets so far, and probably none does. The model should still not depend on a limit eight times tighter than the one its own comment mentions.

Take a 32-bit build, 8 bits per component and 3 components, and ask unpack for component 0 of pixel 178956971. The sample index is 536870913 and the bit position should be 4294967304. The present expression wraps that to 8, so sample_byte receives index 1 and the pixel takes its value from the second byte of the line. With the position computed in 64 bits, sample_byte receives index 536870913, which is the right byte.

The write side fails in the same way. At 4 bits, store_gray for pixel 1073741825 computes 4294967300, which wraps to 4. A gray of 255 then becomes the step 15 and is ORed into the low half of output byte 0, on top of whatever pixel 1 stored there. The correct place is the low half of byte 536870912. Because the operation is an OR, the misplaced value also spoils the prediction for an early pixel, while the late pixel stays 0.

Changing the type of bit to uint64_t in both places would be the smallest remedy, but it leaves a trap in unpack. The byte index has to go back to std::size_t for sample_byte, and that conversion can lose the high bits again. The sample size follows the record's own component count while the output follows the family, so an index far beyond the sample buffer is a legitimate question whose answer is 0. At 16 bits and 4 components, pixel 536870912 has its first sample at byte 4294967296. Converted plainly to 32 bits, that index becomes 0 and yields the first byte of the line.

So I put the calculation in one local function, sample_position, which takes the sample index and the depth and returns a byte index and a right shift. It does the arithmetic in uint64_t and limits the byte index to the largest std::size_t before narrowing it. No vector can hold an element at that index, so sample_byte returns 0 for it without any change to its code. I extend the comment on sample_byte to say that it is relied on for this, since someone may otherwise tidy its bounds test without knowing.

I considered widening the parameter of sample_byte instead, but it is declared in the class header, and a file-local helper solves the problem without touching the declaration. Another possibility is to avoid bits altogether by dividing the index by the number of samples per byte. That needs a separate rule for 16 bits, where doubling the index can wrap as well, so the 64-bit count is simpler and covers all the depths with one formula.

The shift needs care at the two larger depths. For 1, 2 and 4 bits, a sample never crosses a byte boundary, so the shift is 8 minus the offset of the sample's end within the byte, exactly as the present expressions have it. At 8 bits that formula gives 0, and at 16 bits it would go negative, so the function returns 0 whenever the sample's end is at or past the end of its first byte. The 16-bit case therefore still takes the high byte. A depth outside the five supported ones still makes unpack return false, because the switch keeps its default.

Ordinary lines must come out unchanged. At 4 bits and 3 components, component 1 of pixel 1 is sample 4, which starts at bit 16. If byte 2 holds 0x5A, the present code shifts by 4, gets 5 and scales it to 85. The new code gets byte 2 and shift 4 from sample_position, and so also produces 85. On a 64-bit build the two versions agree for long lines as well, since std::size_t already has the needed width there.

The sizes that start receives have the same weakness one step earlier. They arrive as uint64_t and are cast straight to std::size_t, so in a 32-bit build a size of 4294967312 quietly becomes 16. No correct prediction can follow from that. I route the four sizes through a small buffer_size function that compares the narrowed value with the original and calls fuzz_fail when they differ. The mask sizes still become 0 before this test when there is no explicit mask, so an irrelevant mask size cannot stop a run.

I write that test as a round trip and not as a comparison with the maximum, because on a 64-bit build a comparison with the maximum is always true and some compilers warn about that. The new code uses std::min and std::numeric_limits, so I include <algorithm> and <limits> directly. The first also covers the standard algorithm calls that form already makes.

A test that drives the model with a line above 512 MiB would be heavy, and it would show the fault only in a 32-bit build. What deserves pinning down in ordinary runs is the equality for short lines: samples at 1, 2 and 4 bits in every position of a byte, the high byte at 16 bits, and a CalGray line written back at 4 bits. If someone does run a large case on a 32-bit target, pixel 178956971 at 8 bits and 3 components is a good probe, with byte 1 and byte 536870913 given different values.

@@ -7,10 +7,46 @@
  */
 #include "line_model.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "fuzz_input.h"
 #include "reference_color.h"
+
+namespace {
+
+// Where a sample lies in a line that is packed most significant bits first.
+struct SamplePosition {
+    std::size_t byte; // the byte that holds the sample's first bit
+    uint32_t shift;   // right shift that brings the sample to the low end of that byte
+};
+
+// Position of sample `index`, counted over all components from the start of the line. At 4 bits,
+// sample 4 starts at bit 16: the high half of byte 2, so the shift is 4. At 8 and 16 bits the shift
+// is 0, and at 16 bits the byte is the high one.
+SamplePosition sample_position(uint64_t index, uint32_t depth)
+{
+    // Counted in 64 bits, because a 32-bit std::size_t counts the bits of only 512 MiB.
+    const uint64_t bit = index * depth;
+    // A byte index too large for std::size_t is limited and not cut off: cut off, it would point
+    // back into the front of the line.
+    const uint64_t byte = std::min<uint64_t>(bit / 8, std::numeric_limits<std::size_t>::max());
+    const uint32_t end = static_cast<uint32_t>(bit % 8) + depth;
+    return {static_cast<std::size_t>(byte), end < 8 ? 8 - end : 0};
+}
+
+// A size that std::size_t cannot hold would give a shorter buffer and wrong predictions, so it
+// ends the run.
+std::size_t buffer_size(uint64_t bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (size != bytes)
+        fuzz_fail("line model buffer size does not fit std::size_t");
+    return size;
+}
+
+} // namespace
 
 // Copied out with memcpy because a base record may lie at any address, and a read through a typed
 // pointer would need alignment.
@@ -44,13 +80,14 @@
 {
     info_ = info;
     family_ = family_after_rewrite(&info.colorSpace);
-    // The harness keeps these far below 4 GiB (stream_harness.h).
-    sample_.assign(static_cast<std::size_t>(sampleBytes), 0);
-    output_.assign(static_cast<std::size_t>(outputBytes), 0);
+    // The harness keeps these far below 4 GiB (stream_harness.h); buffer_size holds it to what a
+    // 32-bit build can represent.
+    sample_.assign(buffer_size(sampleBytes), 0);
+    output_.assign(buffer_size(outputBytes), 0);
     // Without an explicit mask both sizes become 0, and form takes a zero row size as the sign to
     // leave the mask buffers alone.
-    maskRowBytes_ = static_cast<std::size_t>(info.maskKind == MaskKindExplicit ? maskRowBytes : 0);
-    mask_.assign(static_cast<std::size_t>(info.maskKind == MaskKindExplicit ? maskBytes : 0), 0);
+    maskRowBytes_ = buffer_size(info.maskKind == MaskKindExplicit ? maskRowBytes : 0);
+    mask_.assign(buffer_size(info.maskKind == MaskKindExplicit ? maskBytes : 0), 0);
     maskRow_.assign(maskRowBytes_, 0);
 }
 
@@ -131,7 +168,8 @@
 }
 
 // Gives 0 past the end, since the output size follows the family while the sample size follows the
-// record's own component count, and the two need not agree.
+// record's own component count, and the two need not agree. sample_position relies on this too: an
+// index it had to limit lies past the end of any buffer.
 uint8_t LineModel::sample_byte(std::size_t index) const
 {
     return index < sample_.size() ? sample_[index] : 0;
@@ -150,20 +188,20 @@
 {
     const uint32_t depth = info_.bitsPerComponent;
     for (uint32_t c = 0; c < components; ++c) {
-        // At 4 bits and 3 components, component 1 of pixel 1 starts at bit 16: the high half of
-        // byte 2. A value of 5 there becomes 5 * 255 / 15 = 85.
-        const std::size_t bit = (pixel * components + c) * depth;
+        const SamplePosition at = sample_position(uint64_t{pixel} * components + c, depth);
+        const uint8_t held = sample_byte(at.byte);
         switch (depth) {
         case 1:
         case 2:
         case 4: {
+            // At 4 bits a value of 5 becomes 5 * 255 / 15 = 85.
             const uint32_t maximum = (1u << depth) - 1u;
-            const uint32_t v = static_cast<uint32_t>(unsigned{sample_byte(bit / 8)} >> (8u - depth - bit % 8)) & maximum;
+            const uint32_t v = (uint32_t{held} >> at.shift) & maximum;
             out[c] = static_cast<uint8_t>(v * 255u / maximum);
             break;
         }
         case 8:
-        case 16: out[c] = sample_byte(bit / 8); break; // 16 bits: the high byte
+        case 16: out[c] = held; break; // 16 bits: the high byte
         default: return false;
         }
     }
@@ -181,8 +219,8 @@
         // Rounds to the nearest step: gray 128 at 4 bits gives (1920 + 127) / 255 = 8. At 1 bit,
         // 128 gives 1 and 127 gives 0.
         const uint32_t q = (gray * maximum + 127u) / 255u;
-        const std::size_t bit = pixel * depth;
-        output_[bit / 8] = static_cast<uint8_t>(output_[bit / 8] | q << (8 - depth - bit % 8));
+        const SamplePosition at = sample_position(pixel, depth);
+        output_[at.byte] = static_cast<uint8_t>(output_[at.byte] | q << at.shift);
         break;
     }
     }
